The Word path tests do not cover what happens when files with several Word endings share a base name. They check that a ".doc" name finds the ".docx", but not that an existing ".doc" is preferred for reading. They also do not check that a ".dot" name finds a ".dotx", or that saving under a ".doc" name leaves an existing ".doc" untouched. A mistake there would open the wrong document or destroy a user's old file. Please cover these cases, and make sure files left in the shared test folder by earlier runs cannot influence the results.

The tests share one folder that is the same in each run and is not emptied, and the comment above folder() leaves each test to delete the files it depends on. At present that is done by hand, one ending at a time. The thread test removes only the ".docx" files of "first" and "second", and PathsOfScripts removes only "only.docx". Both tests, however, are about names with other endings, so files with those endings matter as well.

The rule for reading has an order. readPath is documented to give the name itself when that file exists, then for a ".doc" or ".dot" name the ".docx" or ".dotx" of the same base name, and otherwise the name as given. writePath is documented to give the name a document is saved under, which turns ".doc" into ".docx".

PathsOfScripts makes just one file, "only.docx", and its comment says that "only.doc" finds it. That covers the second step of the rule but not the first. Suppose readPath looked for the ".docx" before looking for the named file. With only "only.docx" on disk, "only.doc" would still give "only.docx", and the test would pass although the order was wrong.

That order matters to a user. A folder with an old binary "report.doc" and a newer "report.docx" is an ordinary result of running a script that saves under a ".doc" name. If reading silently switched to the other file, the script would work on a document that it did not name. If saving wrote to the ".doc" path itself, the old file would be gone.

The cases need full control over which files exist, so I start with a small helper, leaveOnDisk. It takes a base name and a list of endings, removes the ".doc", ".docx", ".dot" and ".dotx" files of that base, and then creates those that the list names, with a short known content. An empty list therefore just clears the base name. The alternative is to empty the whole folder at the start, but it also holds the class registry file of the thread test, and the present convention is that each test looks after its own names. I keep to that convention.

The files that the helper creates are not real Word documents. That is enough for readPath, because it receives only a path and its documented rule speaks only of whether files exist. The fixed content has a second use, since a test can compare it later to see whether a file was overwritten. The helper asserts that each file opens for writing, so a folder that cannot be written shows up as a clear failure at that point.

The order itself goes into a new table test, where each row has the files on disk, the ending asked for and the ending expected for reading. I prefer a separate test to more columns in PathsOfScripts, because there one set of files serves the whole table, while here the files change from row to row. With "choice.doc" and "choice.docx" both present, asking for "choice.doc" must give "choice.doc". With just "choice.docx" present, the same question must give "choice.docx", and with neither present the name comes back as it was asked.

The template endings get two rows of the same kind: "choice.dot" is taken when it exists beside "choice.dotx", and "choice.dotx" is found when it stands alone. One more row asks for "choice.docx" while only "choice.doc" exists. The expected answer is "choice.docx", because the replacement goes from the old endings to the new ones and not back. In each row writePath must give "choice.docx", whatever is on disk, so a version that consulted the disk before choosing the name to save would fail.

Path functions alone do not prove that saving uses them, so I also want one case through the objects. It puts a "kept.doc" with the known content in the folder, types a word into a new document and calls SaveAs with the "kept.doc" path, written with backslashes as scripts write it. Afterwards "kept.doc" must still hold its earlier bytes, and "kept.docx" must read back as the typed word followed by the paragraph mark "\r". If SaveAs wrote to the path as given, the first comparison would fail.

The thread test can say a little more at small cost. Its comment already states that the scripts save as ".doc" and that the result is a ".docx", but the assertions only open the ".docx". After clearing all four endings beforehand, I can also check that no "first.doc" or "second.doc" has appeared, and that readPath leads from the ".doc" name to the ".docx" that was written. The clearing has to come first, because under the present removal a "first.doc" left in the folder would stay there and make the new check fail for the wrong reason.

PathsOfScripts needs the same care. Its comment says that "tpl.dot" keeps its name for reading, which holds only while no "tpl.dotx" or "tpl.docx" can be found in its place. The present setup does not remove either of them. Clearing both "only" and "tpl" through the helper makes the expected values depend on this run alone, and the document is still saved as "only.docx" directly afterwards. The comment then has to say that the names are cleared first.

I expect all of this to pass with the program as it stands, since the expectations follow the documented rules and no production code changes. I leave out cases where the rule is less exact, such as a ".dot" name beside only a ".docx", because the wording does not clearly settle which answer is right. A failing row should be easy to identify, so the table test adds a trace with the files on disk and the ending asked for. The comment at the top of the file also gets a few words, as the path rules are now tested against neighbouring files too.

@@ -1,5 +1,6 @@
 // "Word.Application" in-process: two scripts on two threads, each with its own object, write
-// their own documents; Paste takes the clipboard's text when it holds no picture; the path rules.
+// their own documents; Paste takes the clipboard's text when it holds no picture; the path rules,
+// also where files of one base name and several Word endings stand side by side.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -25,6 +26,23 @@
   const QString d = scratchRoot() + QStringLiteral("/office-word-objects");
   QDir().mkpath(d);
   return d;
+}
+
+// What leaveOnDisk writes into a file: no Word document, only bytes to recognise it by.
+constexpr const char* kEarlierBytes = "earlier file";
+
+// Of the Word files with this base name, leaves exactly those with the given endings in the
+// folder, so a file of an earlier run cannot decide what a path rule finds.
+void leaveOnDisk(const QString& base, const QStringList& endings) {
+  for (const char* e : {".doc", ".docx", ".dot", ".dotx"}) {
+    const QString ending = QString::fromLatin1(e);
+    const QString path = folder() + u'/' + base + ending;
+    QFile::remove(path);
+    if (!endings.contains(ending)) continue;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(kEarlierBytes);
+  }
 }
 
 TEST(WordObjects, TwoScriptsOnTwoThreadsWriteTheirOwnDocuments) {
@@ -57,8 +75,8 @@
     }
   };
   // The scripts save as ".doc" but the result is a ".docx"; an old one left here could make a
-  // failed save look successful.
-  for (const char* n : {"first", "second"}) QFile::remove(folder() + u'/' + QString::fromLatin1(n) + QStringLiteral(".docx"));
+  // failed save look successful. An old ".doc" has to go too, as none may be there afterwards.
+  for (const char* n : {"first", "second"}) leaveOnDisk(QString::fromLatin1(n), {});
   std::thread a(runOne, 0, QStringLiteral("first")), b(runOne, 1, QStringLiteral("second"));
   a.join();
   b.join();
@@ -71,6 +89,11 @@
     // once in each of the 600.
     EXPECT_EQ(text.count(QString::fromLatin1(n) + u' '), 600) << n;
     EXPECT_FALSE(text.contains(QString::fromLatin1(std::string(n) == "first" ? "second" : "first"))) << n;
+    // Nothing is written under the ".doc" name itself, and reading that name finds the ".docx".
+    const QString named = folder() + u'/' + QString::fromLatin1(n) + QStringLiteral(".doc");
+    const QString written = named + u'x';
+    EXPECT_FALSE(QFile::exists(named)) << n;
+    EXPECT_EQ(fis::office::word::readPath(named), written) << n;
   }
 }
 
@@ -97,10 +120,10 @@
 TEST(WordObjects, PathsOfScripts) {
   using namespace fis::office::word;
   const QString d = folder();
-  // readPath depends on what is on disk, so exactly this file is made anew: "only.doc" finds
-  // "only.docx", while "tpl.dot" keeps its name for reading and changes it only for writing. Only
-  // the last ending counts, so "a.doc.txt" stays as it is.
-  QFile::remove(d + QStringLiteral("/only.docx"));
+  // readPath depends on what is on disk, so both names are cleared and exactly "only.docx" is made
+  // anew: "only.doc" finds "only.docx", while "tpl.dot" keeps its name for reading and changes it
+  // only for writing. Only the last ending counts, so "a.doc.txt" stays as it is.
+  for (const char* n : {"only", "tpl"}) leaveOnDisk(QString::fromLatin1(n), {});
   DocxDocument().save(d + QStringLiteral("/only.docx"));
   struct Case {
     QString in, write, read;
@@ -119,6 +142,50 @@
   }
 }
 
+TEST(WordObjects, ReadPathTakesTheNamedFileBeforeItsNewerForm) {
+  using namespace fis::office::word;
+  const QString doc = QStringLiteral(".doc"), docx = QStringLiteral(".docx");
+  const QString dot = QStringLiteral(".dot"), dotx = QStringLiteral(".dotx");
+  struct Case {
+    QStringList onDisk;
+    QString asked, read;
+  };
+  // The last case: a ".docx" name is not led back to a ".doc".
+  const std::vector<Case> cases = {
+      {{doc, docx}, doc, doc},
+      {{docx}, doc, docx},
+      {{}, doc, doc},
+      {{dot, dotx}, dot, dot},
+      {{dotx}, dot, dotx},
+      {{doc}, docx, docx},
+  };
+  const QString base = folder() + QStringLiteral("/choice");
+  const QString back = QString(base).replace(u'/', u'\\');
+  // Whatever is on disk, a document is saved as ".docx".
+  const QString written = base + docx;
+  for (const auto& k : cases) {
+    SCOPED_TRACE("on disk: " + k.onDisk.join(u' ').toStdString() + "; asked: " + k.asked.toStdString());
+    leaveOnDisk(QStringLiteral("choice"), k.onDisk);
+    const QString name = back + k.asked;
+    const QString found = base + k.read;
+    EXPECT_EQ(readPath(name), found);
+    EXPECT_EQ(writePath(name), written);
+  }
+}
+
+TEST(WordObjects, SavingUnderADocNameLeavesTheOldDocFileAlone) {
+  leaveOnDisk(QStringLiteral("kept"), {QStringLiteral(".doc")});
+  const QString named = folder() + QStringLiteral("/kept.doc");
+  auto w = fis::office::word::createWordApplication();
+  auto doc = w->getProperty("Documents").toDispatch()->call("Add").toDispatch();
+  w->getProperty("Selection").toDispatch()->call("TypeText", {Variant("typed")});
+  doc->call("SaveAs", {Variant(QString(named).replace(u'/', u'\\').toStdString())});
+  QFile old(named);
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll().toStdString(), kEarlierBytes);
+  EXPECT_EQ(DocxDocument::open(named + u'x').text().toStdString(), "typed\r");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
